A query loads and parses the rows of the whole table, even when its key condition asks for one hash key. The time and memory it takes therefore follow the size of the table, and sorting adds to that by building the primary key text again in its comparisons. When a key condition requires the table's hash key to equal a string, the query should read just the rows stored under that key, and just the one row if the range key is fixed to a string too. Items, their order, pages and continuation keys must stay as they are.

Query calls AllItems, which selects the body of each row of the declared table, parses it as JSON and gathers the results in a vector. The key condition is evaluated after that. The comment above Query admits the consequence: the cost grows with the table, not with the page. A query for one hash key pays for parsing the items of all the others.

The sort adds a second cost. Its comparator calls the lambda primary for both sides whenever the range key does not decide, and that lambda cuts the key out of the item, builds a Json object and dumps it. For a table without a range key this happens in each comparison, so the same text is produced several times per item.

The rows can already be found by key. KeyText returns the key attribute's JSON with its type tag, and AllItems orders by hk and rk, the columns that hold this text. If the key condition says that the hash key equals a given string, the wanted rows are those whose hk is the dump of that bound value. What is missing is a step that recognises such a condition and a select that uses it.

The parsed Condition is a tree with a kind, an operator and operands, so I can inspect it directly. PinnedKeyText accepts a Compare node with the operator "=", one Attribute operand whose path is exactly the key name, and one Bound operand. It accepts the two operands in either order. For an And node it searches the children, because each child must hold for the whole to hold. Or and Not nodes give nothing, since an equality below them does not restrict the result in the same way.

I limit this to strings on purpose. Two equal strings have the same JSON text, so comparing hk is equivalent to comparing values. Numbers are different: {"N":"1"} and {"N":"1.0"} dump to different texts, but Evaluate probably treats them as equal, because number comparison works on values. Selecting by text could then lose an item that is returned today, so a number key keeps going through AllItems.

The selected rows are candidates, not the answer. The loop still skips items that lack an index attribute and still evaluates the complete key condition on each candidate. A condition that demands two different strings for the same hash key takes the first one found, loads its rows and then rejects them all, which is the empty result of today. This also means that a failure to recognise a condition costs speed but not correctness.

For an index, the names used for selecting and ordering change, but the rows remain stored under the table's own keys. I therefore ask for the pin on schema.hashKey and schema.rangeKey, not on the local hashKey and rangeKey. An index that shares the table's hash key benefits as well. An index on another attribute normally has no pin on the table's hash key, so it reads through AllItems as before.

The range key is used only together with the hash key. When both are pinned to strings, the select also compares rk, and at most one row is read. When the range key is restricted in another way, by BETWEEN or begins_with for example, all rows of the hash key are loaded and Evaluate decides. I do not translate ranges into SQL, because rk holds JSON text, and neither its number order nor its escaped characters follow the order of the values.

Take KQ_Users with 5000 rows, hash key userID and no range key, and the condition userID = :u with :u bound to {"S":"u7"}. The present lines parse 5000 bodies, evaluate 5000 items and keep one. With the new lines hashText is {"S":"u7"} as text, ItemsUnder reads the single row with that hk, and one item is evaluated. The result holds the same item, and lastEvaluatedKey stays empty in both cases.

For the second example, take a table with a string hash key and a number range key, and a hash key "a" with the range values 10 and 9. The select returns 10 before 9, because rk is ordered as text. The sort by Compare then puts 9 first, exactly as it does now. That is why the sort must stay, although the narrowed rows arrive in the order of a column.

For the sort I keep each match together with its primary key text in a small struct, Match. The text is built once, when the item is accepted, and the comparator just compares two strings. The ordering rule does not change: range key first, then the primary text for ties and for values that cannot be compared. Different rows have different primary texts, so the order in which the candidates were loaded cannot show in the result.

The start key lookup can use the same text. It currently cuts the key out of each match until one equals startKey. With the text at hand, startKey becomes the dump of the start key's primary part, and the search compares strings. Stored key values are strings under an S or N tag, and a map dumps its members in a fixed order, so equal keys and equal texts mean the same thing here. The page still starts one position after the match, or at the end when there is none.

I considered moving the whole query into SQL, with LIMIT and the continuation key as bounds. The filter is evaluated outside SQL and the limit counts evaluated items, so that would mean a second implementation of both rules. The select I add binds its values as AllItems does and appends only a fixed piece of text. I assume that the primary key of items is tbl, hk, rk in that order, which EXPLAIN QUERY PLAN can confirm. The new lookup also relies on hk being written from the currently declared hash key, which is probably always so, because declaring the same table again with another key would already upset reads by key.

The cloud's own functions query through Tables().Query with a cloud caller, and the signature they use does not change. Tests should pin down that a string hash key returns the same items with and without other hash keys in the table, that the operands may be swapped, that an OR of two hash keys still returns both, and that number keys match as before. Two more cases deserve a check: paging forwards and backwards inside one hash key, and a query on an index with a different hash key.

@@ -43,6 +43,55 @@
   CheckValue(found->second);
   return found->second.dump();
 }
+
+// The text, in the form of the hk and rk columns, that the condition requires the key attribute to
+// have; none when it does not settle on one. Just an equality with a bound string counts, alone or
+// as a part of an AND, where every part must hold. Numbers are left out: 1 and 1.0 are different
+// key texts but can be equal as values.
+std::optional<std::string> PinnedKeyText(const Condition& condition, const std::string& name) {
+  if (condition.kind == Condition::Kind::And) {
+    for (const Condition& child : condition.children)
+      if (auto text = PinnedKeyText(child, name)) return text;
+    return std::nullopt;
+  }
+  if (condition.kind != Condition::Kind::Compare || condition.op != "=" || condition.operands.size() != 2)
+    return std::nullopt;
+  // The value may also stand on the left, as in ":v = name".
+  const bool swapped = condition.operands[0].kind == Operand::Kind::Bound;
+  const Operand& attribute = condition.operands[swapped ? 1 : 0];
+  const Operand& bound = condition.operands[swapped ? 0 : 1];
+  const Path path{{name, -1}};
+  if (attribute.kind != Operand::Kind::Attribute || attribute.path != path) return std::nullopt;
+  if (bound.kind != Operand::Kind::Bound || bound.value.count("S") == 0) return std::nullopt;
+  return bound.value.dump();
+}
+
+// The items of a select whose first column is the body.
+std::vector<Item> ReadItems(SqliteStatement& select) {
+  std::vector<Item> items;
+  while (select.Step()) items.push_back(Json::parse(select.Text(0)).get<Item>());
+  return items;
+}
+
+// The items stored under one hash key, or just the one with the range key when that is given too.
+// The columns compared lead the table's primary key, so other rows are not visited.
+std::vector<Item> ItemsUnder(SqliteDatabase& database, const std::string& table, const std::string& hashText,
+                             const std::optional<std::string>& rangeText) {
+  std::string sql = "SELECT body FROM items WHERE tbl = ?1 AND hk = ?2";
+  if (rangeText) sql += " AND rk = ?3";
+  sql += " ORDER BY rk";
+  SqliteStatement select(database, sql);
+  select.Bind(1, table).Bind(2, hashText);
+  if (rangeText) select.Bind(3, *rangeText);
+  return ReadItems(select);
+}
+
+// An item a query has selected, with the JSON text of its primary key, made once for sorting and
+// for finding the start of a page.
+struct Match {
+  Item item;
+  std::string primary;
+};
 
 // The condition of a write, checked against the stored item (empty when none).
 void CheckCondition(const TableService::Expressions& expressions, const std::optional<Item>& stored) {
@@ -171,9 +220,7 @@
 std::vector<Item> TableStore::AllItems(const std::string& table) {
   SqliteStatement select(database_, "SELECT body FROM items WHERE tbl = ?1 ORDER BY hk, rk");
   select.Bind(1, table);
-  std::vector<Item> items;
-  while (select.Step()) items.push_back(Json::parse(select.Text(0)).get<Item>());
-  return items;
+  return ReadItems(select);
 }
 
 // Needs an open transaction: the item is loaded, tested and stored in separate statements, and
@@ -341,8 +388,9 @@
   });
 }
 
-// Reads the whole table into memory, keeps the items matching the key condition, sorts them and
-// then cuts out one page. The cost grows with the table, not with the page.
+// Loads the candidate rows, keeps the items matching the key condition, sorts them and then cuts
+// out one page. When the condition fixes the table's hash key to a string, the candidates are the
+// rows under that key; otherwise they are the whole table, and the cost grows with it.
 CloudResult<TableService::QueryResult> TableStore::Query(const Caller& caller, const TableService::Query& request) {
   return Serve<TableService::QueryResult>([&] {
     RefuseTable(caller, request.tableName);
@@ -363,22 +411,32 @@
     if (!request.filterExpression.empty())
       filter = ParseCondition(request.filterExpression, request.names, request.values);
 
-    std::vector<Item> matches;
-    for (Item& item : AllItems(request.tableName)) {
+    // Asked about the table's own keys even for an index, since the rows are stored under those
+    // whichever attributes the index selects by.
+    const std::optional<std::string> hashText = PinnedKeyText(keyCondition, schema.hashKey);
+    std::optional<std::string> rangeText;
+    if (!schema.rangeKey.empty()) rangeText = PinnedKeyText(keyCondition, schema.rangeKey);
+    std::vector<Item> candidates = hashText ? ItemsUnder(database_, request.tableName, *hashText, rangeText)
+                                            : AllItems(request.tableName);
+
+    std::vector<Match> matches;
+    for (Item& item : candidates) {
       // An item lacking one of the index's key attributes is not part of that index.
       if (!item.count(hashKey) || (!rangeKey.empty() && !item.count(rangeKey))) continue;
-      if (Evaluate(keyCondition, item)) matches.push_back(std::move(item));
+      // The whole condition is evaluated for narrowed candidates too: its other parts still count.
+      if (!Evaluate(keyCondition, item)) continue;
+      std::string primary = Json(KeyOf(schema, item)).dump();
+      matches.push_back({std::move(item), std::move(primary)});
     }
     // Ordered by the range key, then by the primary key so that ties keep one order.
-    const auto primary = [&](const Item& item) { return Json(KeyOf(schema, item)).dump(); };
-    std::stable_sort(matches.begin(), matches.end(), [&](const Item& a, const Item& b) {
+    std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
       if (!rangeKey.empty()) {
         // Values that cannot be ordered against each other are treated like ties and fall through
         // to the primary key.
-        const auto order = Compare(a.at(rangeKey), b.at(rangeKey));
+        const auto order = Compare(a.item.at(rangeKey), b.item.at(rangeKey));
         if (order && *order != 0) return *order < 0;
       }
-      return primary(a) < primary(b);
+      return a.primary < b.primary;
     });
     // Reversing the sorted list turns the ties round as well, so the backward order is the exact
     // mirror of the forward one and paging stays consistent.
@@ -389,15 +447,15 @@
       // Just the primary key of the start key is compared; index attributes in it are ignored,
       // since the primary key already names one item. A match at position 2 starts the page at 3,
       // and no match gives an empty page.
-      const Item startKey = KeyOf(schema, request.exclusiveStartKey);
+      const std::string startKey = Json(KeyOf(schema, request.exclusiveStartKey)).dump();
       const auto after = std::find_if(matches.begin(), matches.end(),
-                                      [&](const Item& item) { return KeyOf(schema, item) == startKey; });
+                                      [&](const Match& match) { return match.primary == startKey; });
       start = after == matches.end() ? matches.size() : static_cast<std::size_t>(after - matches.begin()) + 1;
     }
     TableService::QueryResult result;
     std::size_t evaluated = 0;
     for (std::size_t i = start; i < matches.size(); ++i) {
-      const Item& item = matches[i];
+      const Item& item = matches[i].item;
       // Done before the filter, so a client's query fails as a whole on reaching an item whose key
       // the rules refuse, even if the filter would have dropped it.
       if (!caller.privileged) Refuse(AccessRules::TableKey(caller, request.tableName, KeyOf(schema, item)));
